Every policy in documents.json costs 50 to 150 to sign. Every money policy gains 120 to 320, and every other policy gains 0.5 to 1.5. These ranges are fixed in the code, so a policy cannot be made expensive, free or especially rewarding from the data.

Let a policy optionally give `cost_min` with `cost_max`, and `gain_min` with `gain_max`, as whole numbers with both ends included. Gains are in tenths, except for money. A policy without them keeps today's ranges. An incomplete, non-integer or unreasonable range should be logged and rejected like any other bad policy entry.

The policies come from documents.json, but only their texts and the name of the raised statistic are data. `event_document_cost::on_enable` calls `range(50, 151)` without looking at which policy is open. `event_document_result_num::on_enable` chooses between `range(120, 321)` and `range(5, 16)` by asking only whether the statistic is "money". Two policies that raise the same statistic therefore draw their cost and gain from the same ranges, whatever their texts promise.

I want the data to be able to say otherwise, with four optional integer fields on a row: `cost_min`, `cost_max`, `gain_min` and `gain_max`. They must be plain numbers, because the text table treats every field whose value is an object as a text and requires "ko" and "en" in it. Numbers are left to the reader through `row`, which is how "stat" is already fetched.

The obvious home for the ranges would be `DocumentInfo`, but that struct is declared in the header and is shared with whatever reads `document_policies()`. The ranges matter only to two components in this file, so I keep them private. An internal table holds the policies and a second list with their draws, and both lists are filled in the same loop iteration. `document_policies()` then returns the first list of that table, so its type and its contents for valid data do not change.

The loading has to stay a single event. Today `document_policies()` owns the function-local static, and a failed load is kept as an empty list so that it is not retried or logged again. I move that static into an internal accessor, `document_table()`, which both the policy list and the draws go through. If I loaded the draws separately, the file would be parsed twice and a bad file would be reported twice.

For the semantics of the fields I choose inclusive ends, because an author who writes 200 and 400 expects 400 to be possible. `Random::range` excludes its upper bound, so one small helper, `draw_from`, adds 1 in a single place. The present literals 151, 321 and 16 then become the ranges 50 to 150, 120 to 320 and 5 to 15, which describe the same sets of integers.

The gain fields use the unit of the draw, not of the displayed value. `document_gain` takes an integer and multiplies it by 0.1f unless the policy raises money, so 12 on popularity means 1.2. Accepting fractions in the file would need rounding and could give values that the present formula does not produce. Integers in tenths keep `document_gain` as it is, and the existing expectations on it, such as 0.5 for a draw of 5 and 320 for a money draw of 320, are unaffected.

Take a popularity policy with a cost of 200 to 400 and a gain of 10 to 30. Under the present lines those fields are ignored: the cost comes from `range(50, 151)`, so it is at most 150, and the gain comes from `range(5, 16)`, so it is at most 1.5. With the new lines the cost comes from `range(200, 401)`, and a gain draw of 25 gives 2.5. The label reads 2.5 and the bar receives 2.5, because both use `rannum`.

A policy without any of the four fields is the case that must not move. `read_draw_range` returns the usual range for it, so the cost is still drawn with `range(50, 151)` and the gain with `range(120, 321)` or `range(5, 16)`. Each component still makes exactly one integer draw per opening. A seeded game or a test that queues draws therefore gets the same numbers in the same order.

Bad input needs a decision. I could fall back to the usual range for a broken pair, but the loader is deliberately all or nothing: an unknown statistic already logs an error and yields an empty list. A mistyped range that silently turned into 50 to 150 would be hard to notice while balancing. So `read_draw_range` throws a `std::runtime_error` that names the policy number and the fields, and the existing handler logs it after "documents.json: " and returns nothing.

Several mistakes count as bad. Giving only one end is one of them, because a lone `cost_min` of 200 would otherwise meet the usual maximum of 150 and form an empty range. A fraction, a string or a boolean is refused by `is_number_integer`. I read the values as `std::int64_t` before comparing them, so a number too large for int is rejected by the limits instead of being cut down to something that looks valid.

The limits themselves are modest. A cost may be 0, which makes a free policy, but not negative, because signing would then pay the player. A gain must be at least 1, since the result text always ends with the word for a rise. Costs and money gains stop at 1000000, which keeps the addition of 1 safe and stays exactly representable in the float that carries the gain. The other gains stop at 1000 tenths, which is 100.0, the full span of those statistics.

The cost label gains a dependency that it did not have: it must know the open policy. It can ask `current_document(object())` in `on_enable`, as the title and explanation labels of the same popup already do, so the draw of the policy should be settled by then. When the popup cannot be found, that call gives 0, and policy 0's range applies. When the table failed to load there are no draws, and I keep the usual 50 to 150, because today the cost works without any policy data. The sign button should need no change, since the drawn number is still kept in `cost`.

The result label already returns early when there is no policy data. I extend that test to the draws pointer, although the two lists have the same length and the pointers are null together. The choice between money and other gains moves from the popup to the loader, which picks the usual range and the limits by `d.stat`. The popup still needs `money_policy`, because `document_gain` has to know whether to scale the draw.

Tests should pin both halves. With a table that has no ranges, queued draws of 50 and 150 must still give those costs, and a queued 151 must still be clamped to 150. With a table that has them, both ends must be reachable, and a lone end, a reversed pair and a zero gain must each leave `document_policies()` empty with one error. The table is loaded once per process, so such a test has to have its asset in place before the first call. The header's comments quote the usual ranges, and they remain right for policies that give none.

@@ -1,7 +1,9 @@
 // What the document popups 5 and 8 do when they open and when the player decides.
 #include "events/document/document_components.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "core/global.hpp"
 #include "core/hooks.hpp"
@@ -23,10 +25,73 @@
 
 namespace {
 
-// All or nothing: one bad policy, a wrong count or an exception gives an empty list, so callers
-// never see a partial table whose indices stop short.
-std::vector<DocumentInfo> load_documents() {
-  std::vector<DocumentInfo> out;
+// The ends of a random draw, both included.
+struct DrawRange {
+  int min;
+  int max;
+};
+
+// What one kind of draw may be: the range used when a policy gives none, and the limits that a range
+// given in documents.json has to stay within.
+struct DrawRule {
+  DrawRange usual;
+  DrawRange allowed;
+};
+
+// A cost of 0 is a free policy. A gain starts at 1, because the result always reads as a rise. The
+// upper limits keep max + 1 inside int and a money gain exact as a float.
+constexpr DrawRule kCostRule{{50, 150}, {0, 1000000}};
+constexpr DrawRule kMoneyGainRule{{120, 320}, {1, 1000000}};
+// In tenths, as document_gain takes them: usually 0.5 to 1.5, at most the 100 of a full bar.
+constexpr DrawRule kStatGainRule{{5, 15}, {1, 1000}};
+
+// The draws of one policy.
+struct DocumentDraws {
+  DrawRange cost;
+  DrawRange gain;
+};
+
+// The policies and their draws, both indexed by policy number and of the same length.
+struct DocumentTable {
+  std::vector<DocumentInfo> policies;
+  std::vector<DocumentDraws> draws;
+};
+
+// Reads the optional integers "<field>_min" and "<field>_max" of a policy. Without both fields the
+// usual range applies; a lone end, another type or a range outside the limits throws.
+DrawRange read_draw_range(const nlohmann::json& row, std::size_t policy, const std::string& field,
+                          const DrawRule& rule) {
+  const std::string min_key = field + "_min";
+  const std::string max_key = field + "_max";
+  const bool has_min = row.contains(min_key);
+  const bool has_max = row.contains(max_key);
+  if (!has_min && !has_max) return rule.usual;
+  const std::string where = "policy " + std::to_string(policy) + ": ";
+  if (!has_min || !has_max) {
+    throw std::runtime_error(where + min_key + " and " + max_key + " must be given together");
+  }
+  if (!row.at(min_key).is_number_integer() || !row.at(max_key).is_number_integer()) {
+    throw std::runtime_error(where + min_key + " and " + max_key + " must be whole numbers");
+  }
+  // Compared as 64-bit values, so a number too large for int is refused and not cut down.
+  const auto min = row.at(min_key).get<std::int64_t>();
+  const auto max = row.at(max_key).get<std::int64_t>();
+  if (min < rule.allowed.min || max < min || max > rule.allowed.max) {
+    throw std::runtime_error(where + min_key + " to " + max_key + " must be a range within " +
+                             std::to_string(rule.allowed.min) + " to " + std::to_string(rule.allowed.max));
+  }
+  return {static_cast<int>(min), static_cast<int>(max)};
+}
+
+int draw_from(engine::Random& random, const DrawRange& range) {
+  // The upper bound of Random::range is exclusive.
+  return random.range(range.min, range.max + 1);
+}
+
+// All or nothing: one bad policy, a wrong count or an exception gives an empty table, so callers
+// never see a partial one whose indices stop short.
+DocumentTable load_documents() {
+  DocumentTable out;
   try {
     const engine::TextTable table = engine::TextTable::load("documents");
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -41,10 +106,14 @@
                           "', not popularity, diplomacy or money");
         return {};
       }
-      out.push_back(std::move(d));
-    }
-    if (out.size() != kDocumentPolicies) {
-      engine::log_error("documents.json: " + std::to_string(out.size()) + " policies instead of 33");
+      const DrawRule& gain_rule = d.stat == "money" ? kMoneyGainRule : kStatGainRule;
+      const DocumentDraws draws{read_draw_range(table.row(i), i, "cost", kCostRule),
+                                read_draw_range(table.row(i), i, "gain", gain_rule)};
+      out.policies.push_back(std::move(d));
+      out.draws.push_back(draws);
+    }
+    if (out.policies.size() != kDocumentPolicies) {
+      engine::log_error("documents.json: " + std::to_string(out.policies.size()) + " policies instead of 33");
       return {};
     }
   } catch (const std::exception& ex) {
@@ -52,6 +121,20 @@
     return {};
   }
   return out;
+}
+
+// Loaded on the first call and kept. A failed load is kept as well, as an empty table, so later
+// calls neither retry nor log again.
+const DocumentTable& document_table() {
+  static const DocumentTable table = load_documents();
+  return table;
+}
+
+// The draws of a policy, null in the same cases as document_info below.
+const DocumentDraws* document_draws(int policy) {
+  const auto& draws = document_table().draws;
+  if (policy < 0 || policy >= static_cast<int>(draws.size())) return nullptr;
+  return &draws[static_cast<std::size_t>(policy)];
 }
 
 // The pointer refers into the static list, which does not change after loading, so it stays valid.
@@ -91,10 +174,7 @@
 }  // namespace
 
 const std::vector<DocumentInfo>& document_policies() {
-  // Loaded on the first call and kept. A failed load is kept as well, as an empty list, so later
-  // calls neither retry nor log again.
-  static const std::vector<DocumentInfo> docs = load_documents();
-  return docs;
+  return document_table().policies;
 }
 
 engine::Object* find_event_document(engine::Object& from) { return find_popup_near(from, "5_event_document"); }
@@ -132,9 +212,10 @@
 }
 
 void event_document_cost::on_enable() {
-  // The upper bound is exclusive, so the cost is 50 to 150. It is kept in `cost` because the sign
-  // button charges this same number later.
-  cost = engine().random().range(50, 151);
+  // The cost is 50 to 150 unless the open policy gives its own range; without policy data the usual
+  // range still applies. It is kept in `cost` because the sign button charges this same number later.
+  const DocumentDraws* draws = document_draws(current_document(object()));
+  cost = draw_from(engine().random(), draws != nullptr ? draws->cost : kCostRule.usual);
   costname = event_text_piece("document_cost", Global::language);
   set_text(object(), costname + engine::int_text(cost));
 }
@@ -218,14 +299,15 @@
   engine::Engine& e = engine();
   event_num = _document != nullptr ? current_document(*_document) : 0;
   const DocumentInfo* d = document_info(event_num);
+  const DocumentDraws* draws = document_draws(event_num);
   // With no policy data nothing is drawn, no bar moves and the level is not raised.
-  if (d == nullptr) return;
+  if (d == nullptr || draws == nullptr) return;
   const int language = Global::language;
   stat = event_text_piece("stat_" + d->stat, language);
   const bool money_policy = d->stat == "money";
-  // The draw ranges exclude their upper bounds: money gains run from 120 to 320, other gains from
-  // 0.5 to 1.5. A draw of 12 on popularity shows as 1.2.
-  rannum = money_policy ? document_gain(true, e.random().range(120, 321)) : document_gain(false, e.random().range(5, 16));
+  // Unless the policy gives its own range, money gains run from 120 to 320 and other gains from 0.5
+  // to 1.5. A draw of 12 on popularity shows as 1.2.
+  rannum = document_gain(money_policy, draw_from(e.random(), draws->gain));
   set_text(object(), stat + " " + engine::float_text(rannum) + up);
 
   ingame_stat_bar* bar = nullptr;
